In RowSelection, storing an offered row is spelled out separately for the unlimited, full and not-yet-full cases, and take rewrites row depths inside the condition that decides which rows to erase. That makes both functions harder to follow and to change safely. Storing a row should be expressed once, and dropping rows that are too deep should only test them. The selected rows, their order and their depths must stay the same.

The end of offer has three ways to store a candidate. With top_ equal to 0 it calls push_back and returns. With a full heap it overwrites heap.back() after pop_heap, and otherwise it calls push_back again before the shared push_heap. These branches differ in only two respects: whether the worst row has to leave first, and whether the heap order has to be maintained. The code hides that by repeating the insertion in each branch.

In take, the lambda passed to std::erase_if does two jobs: it subtracts top_depth from candidate.row.depth, and it reports whether the result exceeds depth_. A predicate for that family of algorithms is not supposed to modify the elements it examines. The present code gives the right depths only because each element is tested exactly once; a second test of the same element would subtract top_depth twice. It also means that the erase must run even when depth_ is empty and nothing can be dropped, purely for its side effect.

For offer, I make eviction a step of its own, taken when top_ is not 0 and the heap is full, and follow it with one push_back. push_heap then runs only when top_ is not 0. I considered pushing first and popping the worst row whenever the size exceeds top_, which is slightly shorter. However, that makes every rejected candidate pass through the heap, whereas the present comparison with heap.front() rejects it at once. Keeping that comparison also keeps the treatment of a candidate that is not better than the front. Dropping the back element and then pushing needs no reallocation, because pop_back leaves the capacity alone. For take, a plain loop makes the depths relative first, and a const predicate then compares them with *depth_, only when there is a limit.

Take top_ as 2 with differences of 50 and 30 held, and an offer of 40. Today pop_heap moves 30 to the back, 40 overwrites it, and push_heap restores the heap. Afterwards 30 is moved to the back in the same way, removed, and 40 is pushed, so 50 and 40 remain. For take, with top_depth 2 and a limit of 3, rows at depths 5 and 6 become 3 and 4 under both forms, and the second row is dropped. Without a limit both rows stay, with depths 3 and 4.

The subtraction is still unsigned, so top_depth must not exceed the depth of a kept row, and the comment saying so moves to the loop. The top's depth only ever decreases during the walk, so this probably holds for the caller, which I would still check. Tests should pin down a full heap receiving both a better and a worse row, top_ equal to 0 returning every drifted row in sorted order, and relative depths with and without a limit, including a row exactly at the limit.

@@ -42,22 +42,17 @@
   Candidate candidate{GrowthRow{std::string(directory.location.begin(), directory.location.end()),
                                 directory.depth, directory.totals},
                       directory.order};
-  if (top_ == 0) {
-    // Every row is kept: their order is made once, when they are taken.
-    heap.push_back(std::move(candidate));
-    return;
-  }
-  if (heap.size() == top_) {
+  if (top_ != 0 && heap.size() == top_) {
     if (!better(candidate, heap.front())) return;
     // With better as the heap's less-than, the front is the worst row. If top is 2 and sizes 50
-    // and 30 are held, an offer of 40 moves 30 to the back, overwrites it there, and the push
+    // and 30 are held, an offer of 40 moves 30 to the back, where it is dropped, and the push
     // below restores the heap.
     std::pop_heap(heap.begin(), heap.end(), better);
-    heap.back() = std::move(candidate);
-  } else {
-    heap.push_back(std::move(candidate));
+    heap.pop_back();
   }
-  std::push_heap(heap.begin(), heap.end(), better);
+  heap.push_back(std::move(candidate));
+  // With top 0 every row is kept: their order is made once, when they are taken.
+  if (top_ != 0) std::push_heap(heap.begin(), heap.end(), better);
 }
 
 std::vector<GrowthRow> RowSelection::take(std::uint32_t top_depth) {
@@ -71,13 +66,12 @@
     }
   }
   heaps_.clear();
-  std::erase_if(all, [&](Candidate& candidate) {
-    // Unsigned, so top_depth must not be greater than a kept row's depth. A row at 5 under a top
-    // at 2 becomes 3.
-    const std::uint32_t below = candidate.row.depth - top_depth;
-    candidate.row.depth = below;
-    return depth_ && below > *depth_;
-  });
+  // Unsigned, so top_depth must not be greater than a kept row's depth. A row at 5 under a top
+  // at 2 becomes 3.
+  for (Candidate& candidate : all) candidate.row.depth -= top_depth;
+  if (depth_) {
+    std::erase_if(all, [&](const Candidate& candidate) { return candidate.row.depth > *depth_; });
+  }
   std::sort(all.begin(), all.end(), better);
   if (top_ != 0 && all.size() > top_) all.resize(top_);
   std::vector<GrowthRow> rows;
